The changes screen tests drive the view model mostly through its C++ getters and awaited loads. What the view itself relies on is not covered: the published rows, the index of the highlighted row, picking a row by index, and the appear, refresh, retry and create-bookmark calls, which return no task. Bookmark commands that the tool rejects are not covered either. A regression there would break the screen while the tests still pass. Please cover these paths, including that a failed bookmark command keeps the user's input and can be repeated. Existing checks must stay.

The present checks read the view model the way C++ code does. The first-load case looks at `selectedChangeID()` and at the title in `selectedChangeFields()`, and the failed-load case looks at `listErrorText()` and `changes().size()`. All of that can be right while the list on the screen is wrong, because the view does not read `changes()`. It reads the item model returned by `changesModel()`, and it highlights the row given by `selectedIndex()`.

The view model's header keeps `m_changes` and `m_rows` as two separate members, with a private `publishRows()` that probably copies the first into the second. If a load stored new changes and skipped that step, a size check of 10 on `changes()` would still pass while the screen showed old rows. That gap is the main reason for this work.

I therefore want one comparison that can run after any load. `expectRowsMatchChanges` asserts that the row count equals the number of changes, and then compares five roles per row: the id, the short id, the working-copy flag, the title and the bookmarks. The expected values come from the change itself through `changeShortID`, `changeTitle` and `changeRowBookmarksText`. Hard-coding ten rows would repeat the demo data and break whenever the seed changes, although the seed is not what is being checked.

Those text functions need checks of their own, otherwise a mistake in one would appear on both sides of the comparison. The row-text case already covers the seed, and `named("abc")` shows that a short id passes through unchanged, but three characters cannot show any cutting. With `named("abcdefghij")` the expected result is "abcdefgh", since the header declares the short id as the first 8 characters.

The bare change `named("x")` is checked today for its author and date, which both give "-". I add its title, which gives "(no description)", and its two bookmark texts. These two differ on purpose: `changeBookmarksText` gives "-" for the info tab, while `changeRowBookmarksText` gives an empty text, because a row without bookmarks has nothing to show there.

The index needs a reference that does not assume an order. `rowOf` searches `changes()` for an id and returns its position, or -1 when the id is not listed. Comparing `selectedIndex()` with `rowOf(model, "kxqpmzvt")` then says that the highlight is on the working copy without claiming that it is row 0. In the initial-id case the same comparison for "newchg01" shows that the highlight follows a selection that the load itself makes.

The failed list load matters for the same reason. The surrounding checks say that the list and the selection survive the error. The rows and the index should survive it too, so both are checked right after the error text.

Next come the calls that the view makes. `appear()`, `refresh()`, `retry()` and `createBookmark()` return void, so a test cannot await them and has to wait on the model's state. The wait condition must not be true before the work has begun. `statusLoading()` starts out false, for example, so the switch to the status mode also waits for a non-empty `workingDiff()`.

The appear and refresh case runs through both modes in one model. After `appear()`, `change list --json` has run once and `change diff @` has not run. A change is then written to the demo state, and `refresh()` must bring it into the rows while the selection stays on "kxqpmzvt". After the switch to "Status", a second `refresh()` raises the count of `change diff @` from 1 to 2, while the list count stays at 2. That shows that the refresh button follows the mode.

Retry gets a first load that fails, which differs from the existing failure after a good load because there is no earlier list to fall back on. The model has no changes and no selected change at that point. Once the fault is gone, `retry()` has to produce the list, the repository line and the usual working-copy selection. I wait for the changes to be non-empty instead of waiting for the error to disappear, since the error may be cleared when the new load starts.

Picking by index is also a good place to check the guard against duplicate fetches. The two `selectChangeAt` calls for the row of "rqzvnmlo" run back to back, with no event loop between them, so the second pick comes while the first one's fetches are still on their way. The header says that a value is loaded unless it is cached or already being loaded, so the expected count is 1 for the diff and 1 for the record. The existing first-load case proves reuse from the cache, which is a different path.

For bookmarks I make `bookmark create feat` and `bookmark delete schema` fail in one `setFaults` call, because each change of the faults costs a login shell. After the failed create, the name field must still hold "feat" and creating must be possible again. After the failed delete, the dialog is closed and "schema" is still both the change's bookmark and the chosen one. I compare the error with `contains`, because the part that matters is the tool's reason, not any wording that may surround it.

The same case then clears the faults and calls `createBookmark()` again without retyping the name. It waits for the bookmarks text to become "schema, feat", since the record is probably reloaded after the command ends, and a wait on the success message alone could read the old record. I do not check whether the earlier error text is gone at that point, because the header does not promise it.

I leave some things out deliberately. An index outside the list and the texts accepted by `selectDetailTab` are not described firmly enough in the header to pin down, so I would have to check the implementation first. The new cases need no new include: the model's header already brings in the row type and its roles, and the waits use the existing `waitFor` helper. The comment at the top of the file lists what is covered, so it has to mention the rows, the view's calls and the failed bookmark commands as well.

@@ -2,7 +2,9 @@
 // project, checked through the stand-in's argv log: the first load and the
 // detail and diff caches, the initial id retried until it is listed, a failed
 // diff retried on reselect, the status mode with its "@" fallback, the
-// bookmark command lines and a selection made while a list load runs.
+// bookmark command lines and a selection made while a list load runs. Also what
+// the view itself uses: the published rows, the selected row's index, the calls
+// that hand back no task, and bookmark commands that fail.
 
 #include "diff/DiffFileSections.h"
 #include "vcs/ChangesViewModel.h"
@@ -26,6 +28,32 @@
 }
 
 bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 20000); }
+
+// The position of a change in the loaded list, or -1 when it is not listed.
+int rowOf(const ChangesViewModel &model, const std::string &id) {
+    const auto &changes = model.changes();
+    for (std::size_t row = 0; row < changes.size(); ++row) {
+        if (changes[row].changeID == id)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The rows handed to the view say the same as the loaded changes, in the same order.
+void expectRowsMatchChanges(ChangesViewModel &model) {
+    const QAbstractListModel &rows = *model.changesModel();
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(model.changes().size()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const PelloryChange &change = model.changes()[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(change.changeID);
+        const QModelIndex index = rows.index(row);
+        EXPECT_EQ(rows.data(index, ChangeListRow::RowIdRole).toString().toStdString(), change.changeID);
+        EXPECT_EQ(rows.data(index, ChangeListRow::ShortIdRole).toString(), changeShortID(change));
+        EXPECT_EQ(rows.data(index, ChangeListRow::IsWorkingCopyRole).toBool(), change.isWorkingCopy.value_or(false));
+        EXPECT_EQ(rows.data(index, ChangeListRow::TitleRole).toString(), changeTitle(change));
+        EXPECT_EQ(rows.data(index, ChangeListRow::BookmarksRole).toString(), changeRowBookmarksText(change));
+    }
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
     // here.
     EXPECT_TRUE(model.diffCache().contains("kxqpmzvt"));
     EXPECT_EQ(model.selectedChangeFields()["title"].toString(), QStringLiteral("Add the review workflow"));
+    expectRowsMatchChanges(model);
+    EXPECT_EQ(model.selectedIndex(), rowOf(model, "kxqpmzvt"));
 
     // A selection fetches the diff and the full record separately, so the test waits for both
     // caches before moving away.
@@ -94,6 +124,12 @@
     const PelloryChange bare = named("x");
     EXPECT_EQ(changeAuthorText(bare), QStringLiteral("-"));
     EXPECT_EQ(changeDateText(bare), QStringLiteral("-"));
+    EXPECT_EQ(changeTitle(bare), QStringLiteral("(no description)"));
+    // Without bookmarks the info tab shows a dash, while the row shows nothing.
+    EXPECT_EQ(changeBookmarksText(bare), QStringLiteral("-"));
+    EXPECT_EQ(changeRowBookmarksText(bare), QString());
+    // A longer id is cut to its first eight characters.
+    EXPECT_EQ(changeShortID(named("abcdefghij")), QStringLiteral("abcdefgh"));
 }
 
 TEST(ChangesViewModel, InitialIdIsRetriedUntilListedThenTheUsersChoiceHolds) {
@@ -119,6 +155,9 @@
     // one time: the next pick below holds although "newchg01" is still there.
     EXPECT_EQ(model.selectedChangeID(), "newchg01");
     EXPECT_TRUE(model.didApplyInitialSelection());
+    // The view's rows gain the new change, and the highlight moves to it.
+    expectRowsMatchChanges(model);
+    EXPECT_EQ(model.selectedIndex(), rowOf(model, "newchg01"));
 
     model.selectChange(QStringLiteral("snvqrtxu"));
     QCoro::waitFor(model.loadChanges());
@@ -145,6 +184,8 @@
     // A failed list keeps the previous list and selection.
     QCoro::waitFor(model.loadChanges());
     EXPECT_EQ(model.listErrorText(), QStringLiteral("pellory: change list failed on purpose"));
+    expectRowsMatchChanges(model);
+    EXPECT_EQ(model.selectedIndex(), rowOf(model, "rqzvnmlo"));
     EXPECT_EQ(model.changes().size(), 10u);
     EXPECT_EQ(model.selectedChangeID(), "rqzvnmlo");
 
@@ -274,6 +315,110 @@
     EXPECT_EQ(model.bookmarkToDelete(), QString());
 }
 
+TEST(ChangesViewModel, AppearAndRefreshLoadWhatTheModeShows) {
+    DemoProject demo;
+    ChangesViewModel model(&demo.client, std::nullopt);
+    // The view's calls hand back no task, so their ends are seen through the model's state.
+    model.appear();
+    ASSERT_TRUE(waitFor([&] { return !model.listLoading() && model.diffCache().contains("kxqpmzvt"); }));
+    EXPECT_EQ(model.changes().size(), 10u);
+    expectRowsMatchChanges(model);
+    EXPECT_EQ(demo.countOf("change list --json"), 1);
+    EXPECT_EQ(demo.countOf("change diff @"), 0);
+
+    demo.editState([](nlohmann::json &state) {
+        state["changes"].push_back({{"change_id", "newchg01"}, {"description", "Arrived later"}});
+    });
+    model.refresh();
+    ASSERT_TRUE(waitFor([&] { return rowOf(model, "newchg01") >= 0; }));
+    expectRowsMatchChanges(model);
+    EXPECT_EQ(model.selectedChangeID(), "kxqpmzvt");
+
+    // In the status mode the same button reads the working copy and leaves the list alone.
+    model.selectMode(QStringLiteral("Status"));
+    ASSERT_TRUE(waitFor([&] { return !model.statusLoading() && !model.workingDiff().isEmpty(); }));
+    EXPECT_EQ(model.mode(), ChangesViewModel::Mode::status);
+    EXPECT_EQ(demo.countOf("change diff @"), 1);
+    model.refresh();
+    ASSERT_TRUE(waitFor([&] { return demo.countOf("change diff @") == 2 && !model.statusLoading(); }));
+    EXPECT_EQ(demo.countOf("change list --json"), 2);
+}
+
+TEST(ChangesViewModel, RetryRecoversFromAFailedFirstLoad) {
+    DemoProject demo;
+    demo.setFaults("", "change list");
+    ChangesViewModel model(&demo.client, std::nullopt);
+    model.appear();
+    ASSERT_TRUE(waitFor([&] { return model.hasListError() && !model.listLoading(); }));
+    // No earlier list exists to fall back on.
+    EXPECT_TRUE(model.changes().empty());
+    EXPECT_FALSE(model.hasSelectedChange());
+
+    demo.setFaults("", "");
+    model.retry();
+    ASSERT_TRUE(waitFor([&] {
+        return !model.changes().empty() && !model.listLoading() && model.repoLine() == QStringLiteral("quenlark/demo");
+    }));
+    EXPECT_FALSE(model.hasListError());
+    EXPECT_EQ(model.selectedChangeID(), "kxqpmzvt");
+    expectRowsMatchChanges(model);
+}
+
+TEST(ChangesViewModel, ARowPickedTwiceByItsIndexIsFetchedOnce) {
+    DemoProject demo;
+    ChangesViewModel model(&demo.client, std::nullopt);
+    QCoro::waitFor(model.loadChanges());
+    const int row = rowOf(model, "rqzvnmlo");
+    ASSERT_GE(row, 0);
+    // No event loop runs between the picks, so the second one comes while the first one's fetches
+    // are still on their way.
+    model.selectChangeAt(row);
+    model.selectChangeAt(row);
+    EXPECT_EQ(model.selectedChangeID(), "rqzvnmlo");
+    EXPECT_EQ(model.selectedIndex(), row);
+    ASSERT_TRUE(
+        waitFor([&] { return model.diffCache().contains("rqzvnmlo") && model.detailCache().contains("rqzvnmlo"); }));
+    EXPECT_EQ(demo.countOf("change show rqzvnmlo --json"), 1);
+    EXPECT_EQ(demo.countOf("change diff rqzvnmlo"), 1);
+}
+
+TEST(ChangesViewModel, FailedBookmarkCommandsKeepTheInputForAnotherTry) {
+    DemoProject demo;
+    ChangesViewModel model(&demo.client, std::nullopt);
+    QCoro::waitFor(model.loadChanges());
+    model.selectChange(QStringLiteral("rqzvnmlo"));
+    ASSERT_TRUE(waitFor([&] { return model.detailCache().contains("rqzvnmlo"); }));
+
+    demo.setFaults("", "bookmark create feat,bookmark delete schema");
+    model.setBookmarkName(QStringLiteral("feat"));
+    model.createBookmark();
+    ASSERT_TRUE(waitFor([&] { return !model.actionErrorText().isEmpty() && !model.actionInFlight(); }));
+    EXPECT_TRUE(model.actionErrorText().contains(QStringLiteral("bookmark create feat failed on purpose")));
+    EXPECT_EQ(model.bookmarkName(), QStringLiteral("feat"));
+    EXPECT_TRUE(model.canCreateBookmark());
+
+    model.requestBookmarkDelete();
+    EXPECT_EQ(model.pendingBookmarkDeleteNameText(), QStringLiteral("schema"));
+    model.confirmBookmarkDelete();
+    ASSERT_TRUE(waitFor([&] {
+        return model.actionErrorText().contains(QStringLiteral("bookmark delete schema failed on purpose")) &&
+               !model.actionInFlight();
+    }));
+    EXPECT_FALSE(model.deleteDialogShown());
+    EXPECT_EQ(model.bookmarkToDelete(), QStringLiteral("schema"));
+    EXPECT_EQ(model.selectedChangeFields()["bookmarks"].toString(), QStringLiteral("schema"));
+
+    // The kept name is sent again without being retyped.
+    demo.setFaults("", "");
+    model.createBookmark();
+    ASSERT_TRUE(waitFor([&] {
+        return model.selectedChangeFields()["bookmarks"].toString() == QStringLiteral("schema, feat") &&
+               !model.actionInFlight();
+    }));
+    EXPECT_EQ(model.actionMessageText(), QStringLiteral("Created bookmark 'feat'"));
+    EXPECT_EQ(model.bookmarkName(), QString());
+}
+
 TEST(ChangesViewModel, ARowPickedWhileTheListLoadsKeepsItsSelection) {
     DemoProject demo;
     ChangesViewModel model(&demo.client, std::nullopt);
